The crash test states which ledger or table file belongs to which part of a snapshot twice, once when it reads a folder and once when it restores one. State that pairing once, so reading and restoring cannot drift apart, and keep the checks as they are.

`snapshotOf` reads `zaman.dat`, `gunluk.dat` and `aylik.dat` through a small lambda and returns the results as a positional initializer, so the pairing of file and member depends on the order in which `Snapshot` declares its members. `restore` states the same pairing again, this time by name, in a braced list of `std::pair`. All the values are `QByteArray`, so the compiler accepts a wrong order. If the last two calls in the initializer were swapped, the bytes of `aylik.dat` would land in `daily`, and `restore` would then write them into `gunluk.dat`.

I put the pairing into one constant table, `snapshotFiles`, which holds each file name with a pointer to the member that keeps its bytes. Both functions loop over it. Sharing only the names would not be enough, because each function would still have to match a name to a member by itself. Building a `QMap` from name to bytes would remove the pairing, but it would also take away the named members `tables`, `daily` and `monthly`, which the rest of the test probably reads. A pointer to member keeps the struct as it is, and the table can be `constexpr`.

Results stay the same for each input. If `gunluk.dat` cannot be opened, the present lambda yields `(unreadable)` for the second member, and the loop assigns the same text to `snapshot.daily`. If `snapshot.tables` holds 240 bytes, `restore` compares the result of `file.write` with 240 both before and after. The files are also visited in the same order, and `restore` still truncates each file and still checks both the opening and the number of bytes written. One detail of syntax matters: the size has to be written as `(snapshot.*member).size()`, because the call binds more tightly than `.*`.

No new case is needed, since no behaviour changes. The property to hold on to is that restoring a snapshot into another folder and reading that folder back gives an equal `Snapshot`. With a single table, a file added later is covered in both directions by one entry and its member.

@@ -45,23 +45,30 @@
     friend bool operator==(const Snapshot &, const Snapshot &) = default;
 };
 
+// Each of these files with the member that holds its bytes.
+constexpr std::pair<const char *, QByteArray Snapshot::*> snapshotFiles[]{
+    {"zaman.dat", &Snapshot::tables},
+    {"gunluk.dat", &Snapshot::daily},
+    {"aylik.dat", &Snapshot::monthly},
+};
+
 Snapshot snapshotOf(const QString &folder)
 {
-    const auto bytes = [&](const char *name) {
+    Snapshot snapshot;
+    for (const auto &[name, member] : snapshotFiles) {
         QFile file(folder + QLatin1String(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-    };
-    return {bytes("zaman.dat"), bytes("gunluk.dat"), bytes("aylik.dat")};
+        snapshot.*member = file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                          : QByteArray("(unreadable)");
+    }
+    return snapshot;
 }
 
 void restore(const QString &folder, const Snapshot &snapshot)
 {
-    for (const auto &[name, bytes] :
-         {std::pair{"zaman.dat", snapshot.tables}, std::pair{"gunluk.dat", snapshot.daily},
-          std::pair{"aylik.dat", snapshot.monthly}}) {
+    for (const auto &[name, member] : snapshotFiles) {
         QFile file(folder + QLatin1String(name));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        QCOMPARE(file.write(snapshot.*member), (snapshot.*member).size());
     }
 }
 
